The schedule fuzz target promises that sorting keeps every entry, but after the sort it only confirms the number of entries. A sort that lost one entry and doubled another would pass. The target should catch that for any input, including entries whose dates are not numbers.

The header comment says that sorting keeps every entry. After `schedule::SortSchedule(recs, count)`, however, the check tied to that promise only compares `recs.size() - 1` with `count`. A sort that exchanges records inside the table has little reason to change its size, so this check says almost nothing about the entries themselves. The date order does not fill the gap either: a doubled entry has the same date as its copy, and two equal dates are in order. The gap matters most for dates that are not numbers, because the comment below the sort says that such dates have no order.

Take two entries, one with GameId 1 and a NaN date, the other with GameId 2 and `days` equal to 45000. Suppose a faulty sort leaves GameId 2 in both places. The table still has two entries, so the present count check passes. `numbers` is computed after the sort, so it even stays true, and 45000 followed by 45000 is not out of order. With the new check, the encoded entries before the sort are those of GameId 1 and GameId 2, while those after it are GameId 2 twice. The lists differ and the run stops. With a correct exchange, both lists hold the same two entries and the check passes.

I compare the encoded bytes rather than the records. `ScheduleRecord` has a defaulted `operator==`, but it compares `days` as a double, so an entry with a NaN date would not even equal itself and a correct sort would be reported as a failure. `data::encodeTable` already gives one `QByteArray` per entry, covering every described field. Sorting both lists by their bytes removes the influence of position and still counts duplicates, so identical entries in the input are handled as well. Comparing only the GameId values would be cheaper, but ids in arbitrary input can repeat, and a record with mixed-up fields would go unnoticed.

The count check stays ahead of the second encoding, so a changed table size is still reported as such. With no entries, both lists are empty and equal. The cost is two encoded copies of the table per input, which I accept in a fuzz target. `std::sort` needs `<algorithm>`, and the header comment should also say that date order is only expected when every date is a number.

@@ -3,8 +3,10 @@
 // season record, the entry fields, the pick lists, the date order and the
 // calendar months of the entries. Checked: every list line has its fixed
 // length, the season record counts no more results than entries, sorting
-// keeps every entry and leaves them in date order, and every calendar month
-// holds its days in order with at most one mark per day.
+// keeps every entry byte for byte, whatever its date, and leaves them in date
+// order when every date is a number, and every calendar month holds its days
+// in order with at most one mark per day.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -56,8 +58,16 @@
 
   const int ids = schedule::RowOfGame(recs, count, count > 0 ? recs[1].GameId : 0);
   FUZZ_CHECK(ids >= -1 && ids < count);
+  // The sort only moves entries: the same ones are there afterwards, each as
+  // often as before. Their bytes are compared, not the records, since a date
+  // that is not a number does not even equal itself.
+  QList<QByteArray> before = data::encodeTable(recs, count);
   schedule::SortSchedule(recs, count);
   FUZZ_CHECK(static_cast<int>(recs.size()) - 1 == count);
+  QList<QByteArray> after = data::encodeTable(recs, count);
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  FUZZ_CHECK(before == after);
   // Dates that are not numbers have no order; every other schedule ends sorted.
   bool numbers = true;
   for (int i = 1; i <= count; ++i) numbers = numbers && !std::isnan(recs[i].GameDate.days);
